Scripts whose lines end in a lone carriage return are misread. A `//` comment runs past the carriage return to the next line feed, so in a text without line feeds it silently swallows the rest of the script. In a branch that is not compiled, a stray apostrophe can likewise run over the directive that closes the branch. Reported line and column numbers ignore these line ends too. A lone carriage return should end a line for comments, skipped text and error positions, as it already does for quoted strings. Scripts using only LF or CRLF must behave as before.

The lexer has two ideas of where a line ends. `scanString` refuses a string that reaches either '\n' or '\r', so for quoted text a carriage return is a line end in its own right. The `//` branch in `skipSpace`, the quoted-text loop in `skipInactive` and `lineStarts` look for '\n' alone. With LF or CRLF text this makes no difference, because a '\n' is present at every line end. With a lone '\r' the two ideas part.

The comment case is the worst, because it gives no error by itself. Take the text "// note\rx := 1;". The loop in `skipSpace` runs while the byte is not '\n', finds none, and stops at the end of the text. The assignment is gone, and the script simply does less than it says. Once the loop also stops at '\r', it halts at offset 7. The blank branch just above it, which takes any byte up to a space, then consumes the '\r', and the next round stands on x at offset 8.

In `skipInactive` the comment promises that a lone apostrophe cannot swallow the directive that ends the branch, because a string there ends at the line's end at the latest. For a skipped line such as "don't" followed by a lone '\r' and then {$ENDIF}, that promise is broken: the scan passes the '\r' and the directive, and goes on until another apostrophe, a '\n' or the end of the text. The result is probably a complaint about a missing {$ENDIF} that is plainly there. Stopping at '\r' as well makes the existing comment true for these texts.

Positions suffer from the same cause. For "a\rb\r\nc", `lineStarts` returns 0 and 5 today, so an error at the b, offset 2, is placed on the first line at column 3. The wanted starts are 0, 2 and 5, which put the b on the second line at column 1. The checker also compares the line of an opening token with the current line to decide whether to mention where the opener stands, so a text with only carriage returns never gets that more helpful message now.

I want one definition of a line end that these scanning places share, so I put a small `isLineEnd` next to the other byte tests in the anonymous namespace. `scanString` already tests both bytes correctly, but I have it use the same helper. Its condition stays equivalent, and the rule is then not spelled out a second time where it could drift again.

`lineStarts` needs more than a test for one byte. If each '\r' and each '\n' started a line, a CRLF text would get twice as many lines as it has, which would be far worse than the present fault. So "\r\n" has to count as one line end of two bytes. A second helper, `lineEndLength`, gives 2 for that pair and 1 otherwise, and the next start is recorded behind the whole line end. It checks that a byte follows before reading it, so a text that ends in '\r' is safe.

An obvious alternative is to turn every '\r' into '\n' before lexing. I decide against it because the lexer works on a `std::string_view` and reports byte offsets into that text. Normalising would need an owned copy, and collapsing "\r\n" would shift the offsets away from the source that the caller holds. Recognising the line ends in place leaves every offset as it is.

`lineStarts` currently uses `memchr`, which searches for one byte only. I replace it with a plain loop over the bytes. That is probably slower on a large text, but it is still a single linear pass, and script texts are probably small enough for this not to matter. Interleaving two `memchr` searches would be harder to read for little gain. The last entry still equals the size of the text when the text ends in a line end, and an empty text still gives just 0.

For texts with only LF or CRLF the outcome stays the same. A comment before "\r\n" now stops at the '\r' and not at the '\n', but both bytes are blanks to `skipSpace`, so the same token follows at the same offset. Mixed texts do change: a stray '\r' inside a `//` comment now ends it, and what follows is read as script. That is the intended meaning, and it matches how a string treats the same byte. Any other code that counts lines by '\n' on its own still has to be checked.

Tests should pin the starts 0, 2 and 5 for "a\rb\r\nc", and the starts 0 and 3 for "a\r\n" so that the pair is not counted twice. They should check that x is the first token of "// note\rx := 1;", and that a skipped line holding a lone apostrophe and ending in '\r' leaves the following {$ENDIF} effective. An LF and a CRLF version of one commented script should give the same tokens, and a string broken by '\r' should still be reported as unterminated.

@@ -3,7 +3,8 @@
  * token, next() moves on, and peek() scans one token ahead into a second slot. Each scan first
  * skips blanks, comments and branches that are not compiled, applying conditional directives on
  * the way, then picks a reader by the first byte. Whatever cannot be read throws a CompileError
- * with a byte offset, which lineStarts and lineColumn can turn into a line and column.
+ * with a byte offset, which lineStarts and lineColumn can turn into a line and column. A line ends
+ * at "\n", at "\r\n" or at a "\r" alone, for comments and strings as well as for the line count.
  */
 #include "lexer.h"
 
@@ -63,6 +64,16 @@
     }
 };
 
+// Either byte ends a line, so a "\r" without a "\n" does so too. Whatever must stop at the end of
+// a line asks here, which keeps comments, strings and the line count in agreement.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// The number of bytes in the line end that begins at p. "\r\n" is one line end of two bytes, not
+// two line ends; p must stand on a byte that isLineEnd accepts.
+std::size_t lineEndLength(std::string_view s, std::size_t p) {
+    const bool pair = s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // ASCII letters and the underscore only. A byte from 0x80 up starts no word and ends up in
 // scanSymbol as a bad character.
 bool isIdStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -96,13 +107,19 @@
 }
 
 // Offsets of the first byte of each line, ascending and beginning with 0, as lineColumn needs
-// them. A text that ends in a newline gets a last entry equal to its size, so an error at the end
+// them. A text that ends in a line end gets a last entry equal to its size, so an error at the end
 // has a line too.
 std::vector<std::uint32_t> lineStarts(std::string_view src) {
     std::vector<std::uint32_t> lines{0};
-    for (const char *p = src.data(), *end = p + src.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;)
-        lines.push_back(static_cast<std::uint32_t>(++p - src.data()));
+    for (std::size_t p = 0; p < src.size();) {
+        if (!isLineEnd(src[p])) {
+            ++p;
+            continue;
+        }
+        // The whole line end is passed at once, so "\r\n" starts one line and not two.
+        p += lineEndLength(src, p);
+        lines.push_back(static_cast<std::uint32_t>(p));
+    }
     return lines;
 }
 
@@ -147,7 +164,8 @@
         if (c <= ' ') {
             ++p_;
         } else if (c == '/' && p_ + 1 < n && src_[p_ + 1] == '/') {
-            while (p_ < n && src_[p_] != '\n') ++p_;
+            // Stops on the line end itself, which the next round skips as a blank.
+            while (p_ < n && !isLineEnd(src_[p_])) ++p_;
         } else if (c == '/' && p_ + 1 < n && src_[p_ + 1] == '*') {
             std::size_t close = src_.find("*/", p_ + 2);
             if (close == std::string_view::npos) fail(Msg::UnterminatedComment, static_cast<std::uint32_t>(p_));
@@ -193,7 +211,7 @@
     // strings in a row.
     if (c == '\'' || c == '"') {
         ++p_;
-        while (p_ < n && src_[p_] != c && src_[p_] != '\n') ++p_;
+        while (p_ < n && src_[p_] != c && !isLineEnd(src_[p_])) ++p_;
         if (p_ < n && src_[p_] == c) ++p_;
         return;
     }
@@ -410,7 +428,7 @@
             const char quote = src_[p_];
             ++p_;
             for (;;) {
-                if (p_ >= n || src_[p_] == '\n' || src_[p_] == '\r')
+                if (p_ >= n || isLineEnd(src_[p_]))
                     fail(Msg::UnterminatedString, static_cast<std::uint32_t>(start));
                 if (src_[p_] == quote) {
                     if (p_ + 1 < n && src_[p_ + 1] == quote) {
